The tests for file lookup and the file-system helpers do not open a `MappedFile`, although it sits beside `FileUtils` and is how a large file such as a font is read. A mapping with a wrong length, or one that is not null for a missing or empty file, would pass these tests unnoticed. Please cover it: the bytes held for file sizes around a page, the null result when there is nothing to map, a mapping whose file is replaced or removed, and opening the full paths that the lookup hands out.

`MappedFile` is declared beside `FileUtils` and gives read-only access to a file's bytes for as long as the object lives. Its `open` promises null when the file is missing, empty or cannot be mapped, and readers of large files such as fonts depend on both promises. The tests here exercise `FileUtils` and leave the mapping alone, and the using declarations reflect that: they bring in `engine::FileUtils` and `lqtest::TempDir` only.

The gap matters because a mapping fails differently from a read. A reader gets a pointer and a size, and if the size is too large, the bytes after the end of the file read as zeros up to the end of the last page, without any error. A glyph table read that way would simply be wrong. A non-null object for an empty file would be just as awkward, because a caller that checks only for null would go on to read from it.

The first thing to pin down is the contents. I want sizes around one page, since that is the unit in which the system maps files and therefore where a rounded length would show: 1 byte, one page less a byte, exactly one page, one page and a byte, and three pages plus 5 bytes. I take the page size from `sysconf`, which `unistd.h` provides, because it is not 4096 on every machine. A fixed number would miss the boundary on some of them.

The filling matters as well. If the file held one repeated character, a mapping that started at the wrong page would still compare equal. I therefore fill it with `1 + i % 251`, whose period does not divide a page. With a page of 4096 bytes, the byte at index 0 is 1 and the byte at index 4096 is 81, so a shifted page is caught. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print thousands of unprintable bytes.

The same `f.bin` is written again for each size, and a file must not shrink while it is mapped. The sizes only grow, but writing probably truncates the file first, so a mapping that was still alive would be at risk. The `mapped` pointer is local to the loop body and is released before the next write, which keeps the test within the rule. I considered mapping inside the existing test of the `readFile` cap instead, but the cap means nothing to a mapping, and its sizes are chosen around a 64 KiB chunk for a different reason.

For the null result I use four paths: the empty string, an absent file, an empty file and a folder. The empty string is worth its own case because the lookup returns exactly that for a name it does not find, and a caller may pass it straight on. A folder can be opened for reading on Linux but not mapped, so it stands for the "cannot be mapped" part of the promise. I leave out a named pipe: opening one for reading can block until a writer appears, and whether `open` guards against that still has to be checked.

The third behaviour is lifetime. When a file is renamed over the mapped one, the old contents remain reachable through the existing mapping, because the mapping refers to the file and not to its name. The test maps a file holding `first`, renames another holding `second` over it, and expects the old object to keep `first` while a new one gives `second`. It then removes the file, expects the second mapping to remain intact, and expects a further `open` of the same path to be null. This relies on replacing the file by rename; shrinking it in place is what the class forbids.

The mapping also has to work with what the lookup returns, so I extend two lookup tests. In the table of resolution directories, each copy holds its own relative path as text. For `x1` the present lines expect `getStringFromFile` to give `a/hd/x1` and `getDataFromFile` to give 7 bytes. The new line also opens the result of `fullPathForFilename` and expects the text `a/hd/x1` from the mapping. For `missing` the full path is empty, the mapping is null, and the expected text is empty as well.

The test of relative search paths is the other natural place. It resolves `data/settings.json` while the current directory is the temporary folder, then changes back and compares the full path. A mapping opened from `full` at that point should hold `{}`, which shows that the path is usable by a reader that takes full paths only.

Most of these checks need the mapped bytes as a string, so a small helper, `textOf`, belongs in the anonymous namespace. It returns an empty string for a null mapping, which keeps the lookup table to one line per case. That would hide a non-null mapping of size 0, so the test of the null results compares the pointer itself. The helper names `std::shared_ptr`, so I include `<memory>` directly rather than rely on the engine header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 using engine::FileUtils;
+using engine::MappedFile;
 using lqtest::TempDir;
 
 namespace {
@@ -40,6 +42,12 @@
     std::vector<std::string> _resolutions;
     std::string _writable;
 };
+
+// What a mapping holds, as text; "" for a null one (an empty file is never mapped).
+std::string textOf(const std::shared_ptr<const MappedFile>& mapped) {
+    if (!mapped) return "";
+    return std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size());
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
         // The whole-file reads follow the same lookup; each copy holds its own path.
         EXPECT_EQ(files().getStringFromFile(c.name), c.expected);
         EXPECT_EQ(files().getDataFromFile(c.name).size(), std::string(c.expected).size());
+        // A mapping takes the full path found; the "" of a miss maps nothing.
+        EXPECT_EQ(textOf(MappedFile::open(files().fullPathForFilename(c.name))), c.expected);
     }
     EXPECT_EQ(files().fullPathForFilename("x9"), dir.file("a/x9"));
 }
@@ -282,6 +292,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FileSystem, MappedFileHoldsEveryByte) {
+    TempDir dir;
+    // Around one page, the unit of a mapping, where a rounded length would show.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page + 5}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);  // no two pages alike
+        const auto mapped = MappedFile::open(dir.write("f.bin", bytes));
+        ASSERT_TRUE(mapped != nullptr);
+        EXPECT_EQ(mapped->size(), size);
+        EXPECT_TRUE(textOf(mapped) == bytes);  // not EXPECT_EQ: it would print them all
+    }
+}
+
+TEST(FileSystem, MappedFileIsNullWhenThereIsNothingToMap) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no path", ""},
+        {"a missing file", dir.file("absent")},
+        {"an empty file", dir.write("empty", "")},
+        {"a folder", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(MappedFile::open(c.path) == nullptr);
+    }
+}
+
+TEST(FileSystem, MappedFileKeepsItsBytesWhenTheFileIsReplacedOrRemoved) {
+    TempDir dir;
+    const std::string path = dir.write("font.bin", "first");
+    const auto first = MappedFile::open(path);
+    ASSERT_TRUE(FileUtils::renameFile(dir.write("next.bin", "second"), path));
+    const auto second = MappedFile::open(path);
+    EXPECT_EQ(textOf(first), "first");
+    EXPECT_EQ(textOf(second), "second");
+    ASSERT_TRUE(FileUtils::removeFile(path));
+    EXPECT_EQ(textOf(second), "second");
+    EXPECT_TRUE(MappedFile::open(path) == nullptr);
+}
+
 TEST(FileSystem, WriteStringToFileReportsAFolderThatIsNotThere) {
     TempDir dir;
     EXPECT_TRUE(FileUtils::writeStringToFile("日本語", dir.file("ok.txt")));
@@ -299,5 +354,6 @@
     ASSERT_EQ(::chdir(cwd), 0);
     std::free(cwd);
     EXPECT_EQ(full, dir.file("content/data/settings.json"));
+    EXPECT_EQ(textOf(MappedFile::open(full)), "{}");  // a reader of full paths needs no lookup
     EXPECT_EQ(files().getStringFromFile("data/settings.json"), "{}");  // still found from elsewhere
 }
